The malloc settings applied at startup overwrite whatever the user set in the environment for the mmap threshold, the trim threshold and fastbins, so trying other values in the app or the benchmarks means rebuilding. Settings given in the environment should win at startup; without them, today's values must still apply.

mapLargeAllocations calls mallopt three times without any condition. glibc reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and GLIBC_TUNABLES while the process starts, before any of our code runs, so each mallopt call replaces what the user asked for. The app and both benchmarks call this function, and the benchmarks are where somebody is most likely to want to compare thresholds. chooseMediaBackend already yields to the environment, so the allocator setup can follow the same rule.

I decide per option, through a small helper that wraps mallopt. One check that skips the whole function would be shorter, but then setting the mmap threshold alone would also lose the 2 MiB trim threshold and the merging of small freed blocks. I don't parse the values either, because glibc has already applied them and only has to be left alone. The helper looks for the option's own variable and for its name in GLIBC_TUNABLES. M_MXFAST has no variable of its own, so it passes nullptr and relies on the tunable.

With MALLOC_MMAP_THRESHOLD_=4194304, the present code still sets the threshold to kMapApartBytes, which is 1048576. With the helper that call is skipped and 4194304 stands, while the trim threshold and M_MXFAST are set as before. With GLIBC_TUNABLES=glibc.malloc.mxfast=64, the present code forces 0, and the new code leaves the tunable in effect. An empty variable counts as unset. A value that glibc rejects still counts as set, so glibc's own default then applies; I accept that for a tuning knob.

The reuse scopes and page holds in MemoryPages probably adjust the same thresholds later, so an override may not outlast them; that still has to be checked, and I promise only the startup values. A test needs a child process, because glibc reads these variables only at process start. It could set the threshold to 4 MiB, allocate 2 MiB and use mallinfo2 to confirm that no separately mapped block appears, then confirm that one does appear with a clean environment.

@@ -99,19 +99,38 @@
     m_BackgroundTasks.remove(id);
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// Sets a malloc option unless the environment has set it already: through the
+// option's own variable (null where it has none) or through a glibc tunable.
+void setMallocDefault(int option, int value, const char* variable, const char* tunable)
+{
+    if (variable && !qEnvironmentVariableIsEmpty(variable))
+        return;
+    if (qgetenv("GLIBC_TUNABLES").contains(tunable))
+        return;
+    mallopt(option, value);
+}
+
+} // namespace
+#endif
+
 void Application::mapLargeAllocations()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, int(MemoryPages::kMapApartBytes));
+    setMallocDefault(M_MMAP_THRESHOLD, int(MemoryPages::kMapApartBytes),
+                     "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
     // Up to 2 MiB free at the top of a heap stays there: a worker that makes
     // and frees the same few hundred KiB again and again (a compressor per
     // zip entry) reuses its pages instead of faulting in zeroed ones each time.
-    mallopt(M_TRIM_THRESHOLD, int(MemoryPages::kKeptAtTopBytes));
+    setMallocDefault(M_TRIM_THRESHOLD, int(MemoryPages::kKeptAtTopBytes),
+                     "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
     // Small freed blocks are merged as they are freed, not kept apart until
     // a later free or large allocation merges every one of them at once: the
     // rows of a search, freed a few thousand a turn, would otherwise come
     // back as one stop of a tenth of a second for a million of them.
-    mallopt(M_MXFAST, 0);
+    setMallocDefault(M_MXFAST, 0, nullptr, "glibc.malloc.mxfast=");
 #endif
 }
 
